Customisations can be registered, removed and reported as changed while details panels are open, and the module does not cope well with that. A class layout registered after another was removed can share an order with an older registration, or sort before it, although later registrations should apply last. Refreshing open views also runs customisation code, and that code may create another details view or report a further change in the middle of the refresh. Both should be safe. The further change should reach the open views before the outer notification returns, and a customisation that reports a change on every layout must not hang the editor.

Two pieces of bookkeeping in this module assume that customisations are set up once and then left alone. One is the order given to class layouts, and the other is the loop that refreshes the open details views. Both go wrong when customisations change while the editor is running, which is exactly the situation NotifyCustomizationModuleChanged exists for.

The order first. RegisterCustomClassLayout sets Callback.Order to ClassNameToDetailLayoutNameMap.Num(), and the comment above it says that later registrations are applied after earlier ones. The size of the map only works as a sequence number while nothing is removed and no name is registered twice. After either of those, the size no longer says how many registrations have happened.

Take three class names A, B and C registered in that order, which get orders 0, 1 and 2. If A and B are unregistered and D is then registered, the map holds one entry, so D gets order 1 and sorts before C, although it came later. A repeated registration goes wrong too. With A at 0 and B at 1, registering A again gives it 2 and leaves the size at 2, so the next new name also gets 2 and ties with A.

A counter that goes up by one per registration removes both cases. In the first example D gets 3, after C. In the second example A gets 2 and the next name gets 3. For a plain sequence of new names the numbers are the same as today: 0, 1, 2. Another option is to scan the map for the highest order and add one, but that costs a walk per registration to recover something a single integer already knows.

The header declares the class with only the map as private data, and I want to leave the header alone, so the counter belongs in FPropertyEditorState. That raises a question about StartupModule, which currently assigns a fresh FPropertyEditorState over the old one. StartupModule does not clear the class layout map; ShutdownModule does. If startup reset the counter while class layouts were still registered, the collisions would come back. So the counter should be reset where the map is emptied, in ShutdownModule, and StartupModule should clear the other members by name.

Now the refresh. NotifyCustomizationModuleChanged walks GetState().AllDetailViews with a range-based for loop and calls ForceRefresh on each pinned view. A refresh lays the view out again, which probably instantiates and runs the registered customisations inside that call. A customisation is free to build a nested details panel through CreateDetailView, and CreateDetailView modifies the same array: it calls RemoveAll to prune dead views and then Add.

That invalidates the iterators of the running loop. Suppose two views are tracked and the storage is full. Refreshing the first one creates a third view, Add reallocates the storage, and the loop then advances into freed memory to reach the second view. Even without a reallocation, RemoveAll can shift the entries down and make the loop skip a live view. TArray sits on a std::vector here, so nothing detects the mistake.

The simple remedy is to iterate over a copy of the list. The copy should hold weak pointers rather than strong ones. If refreshing the first view destroys a nested panel that is also in the list, a weak pointer pins to null and the panel is skipped, whereas a strong copy would keep it alive and lay out a panel nobody can see any more. A view created during the pass is not in the copy, which is acceptable, because it is built while the current registrations are already in place.

The other re-entrant case is a customisation that calls NotifyCustomizationModuleChanged itself, for example after loading something that registers more layouts. Today that nested call starts the whole loop again inside the first one, so it can call ForceRefresh on a view whose own ForceRefresh is still on the stack. If the customisation reports a change on every layout, the recursion has no end.

I prefer to let the outer refresh absorb the nested request. While a refresh is running, a further request only sets a flag, and the outer call makes another pass over a newly copied list once the current pass is finished. Dropping the nested request would be simpler, but views refreshed before the new registration would then keep a stale layout. The visible difference is that the nested call returns before the views are refreshed, while the outer call still returns only after they are.

Another pass per request turns endless recursion into an endless loop unless there is a bound, so I cap a refresh at 8 passes. That is a judgement rather than a derived number: one extra pass should cover a customisation that registers something once, and 8 leaves room for a short chain. For one view whose customisation always notifies, the outer call makes 8 passes and returns, and the change count ends at 9, because the outer call and each nested call still increment it.

The running flag must not stay set if a refresh is left early by an exception, because every later notification would then wait for a refresh that never continues. A small scope object that clears both flags in its destructor deals with that. The list, the flags and the pruning belong together, so I move them into a small tracker class in the anonymous namespace, and CreateDetailView only hands its new view over. Its Reset forgets the views and any requested pass but leaves the running flag to the scope that set it.

Callers need no changes. The signatures stay the same, the editor module's registrations followed by a notification still refresh open views before the call returns, and a notification without Slate still only raises the count. Code that compares class orders keeps working, and gaps can still appear between them after a removal, as they can today. I should still check that nothing else relies on an order being smaller than the number of class layouts, though that would be an odd thing to depend on.

Tests should pin down the order first: register A, B and C, unregister A and B, register D, and expect D's order to exceed C's. For the refresh, one test should use two open views with a customisation that creates a further view during layout, and check that both original views are laid out again. Another should notify once from inside a layout and expect a second pass with a change count raised by 2. A last one should notify from every layout and check that the outer call returns.

@@ -2,10 +2,11 @@
  * Keeps the property editor module's registries. Class layouts are keyed by class name with a
  * registration order. Property type layouts are keyed by type name, each a list of
  * identifier-guarded callbacks plus one base callback. The rest of the state lives in a
- * function-local static that StartupModule resets; it also tracks every details view the module
- * created so a customisation change can refresh them. Lookup prefers a per-instance map over the
- * global one, and within a list the first identifier that claims the handle over the base
- * callback.
+ * function-local static that StartupModule resets, apart from the counter that orders the class
+ * layouts. A tracker in that state knows every details view the module created and refreshes them
+ * in passes when the customisations change, so customisation code run by a refresh may itself
+ * create views or report further changes. Lookup prefers a per-instance map over the global one,
+ * and within a list the first identifier that claims the handle over the base callback.
  */
 #include "PropertyEditorModule.h"
 
@@ -20,22 +21,126 @@
 
 namespace
 {
+	/**
+	 * The details views the module made, held weakly. Refreshing them runs customisation code, which
+	 * may create another view or ask for another refresh before the first one is over.
+	 */
+	class FDetailsViewTracker
+	{
+	public:
+		/** Starts tracking a view, which is forgotten some time after it is destroyed. */
+		void Track(const TSharedRef<SDetailsView>& View);
+
+		/** Lays every live view out again; while that is going on, a further call only requests another pass. */
+		void RefreshAll();
+
+		/** Forgets every view and any requested pass. The views themselves are left alone. */
+		void Reset();
+
+	private:
+		/** Marks a refresh as running for its own lifetime, so the mark is cleared however the refresh ends. */
+		struct FRefreshScope
+		{
+			explicit FRefreshScope(FDetailsViewTracker& InTracker)
+				: Tracker(InTracker)
+			{
+				Tracker.bRefreshing = true;
+			}
+			~FRefreshScope()
+			{
+				Tracker.bRefreshing = false;
+				Tracker.bRefreshAgain = false;
+			}
+			FRefreshScope(const FRefreshScope&) = delete;
+			FRefreshScope& operator=(const FRefreshScope&) = delete;
+
+			FDetailsViewTracker& Tracker;
+		};
+
+		void RefreshPass();
+		void RemoveDeadViews();
+
+		/** Ends a refresh whose customisations report a change every time they are laid out. */
+		static constexpr int32 MaxRefreshPasses = 8;
+
+		TArray<TWeakPtr<SDetailsView>> Views;
+		bool bRefreshing = false;
+		/** Set when a refresh is asked for while one is running. */
+		bool bRefreshAgain = false;
+	};
+
 	/** What the module holds beyond its class layouts. */
 	struct FPropertyEditorState
 	{
 		FCustomPropertyTypeLayoutMap GlobalPropertyTypeToLayoutMap;
-		/** How often customisation modules reported a change since the module started (open panels refresh each time). */
+		/** How often customisation modules reported a change since the module started, reports made during a refresh included. */
 		int32 CustomizationModuleChangedCount = 0;
-		/** Every details view the module made that still exists. */
-		TArray<TWeakPtr<SDetailsView>> AllDetailViews;
+		/** The order of the next class layout registration. It goes back to 0 only when the class layouts are emptied. */
+		int32 NextClassLayoutOrder = 0;
+		FDetailsViewTracker DetailViews;
 	};
 
-	// Made on first use, so it outlives module restarts; StartupModule resets it.
+	// Made on first use, so it outlives module restarts; StartupModule resets all but the class
+	// layout order.
 	FPropertyEditorState& GetState()
 	{
 		static FPropertyEditorState State;
 		return State;
 	}
+}
+
+// Dead views are pruned each time a new one is tracked, which keeps the list from growing with
+// closed panels.
+void FDetailsViewTracker::Track(const TSharedRef<SDetailsView>& View)
+{
+	RemoveDeadViews();
+	Views.Add(View);
+}
+
+// A request made during a refresh is answered by the outer call, so no view is refreshed from
+// inside its own refresh.
+void FDetailsViewTracker::RefreshAll()
+{
+	if (bRefreshing)
+	{
+		bRefreshAgain = true;
+		return;
+	}
+	const FRefreshScope Scope(*this);
+	bRefreshAgain = true;
+	for (int32 Pass = 0; bRefreshAgain && Pass < MaxRefreshPasses; ++Pass)
+	{
+		bRefreshAgain = false;
+		RefreshPass();
+	}
+}
+
+// bRefreshing is left to the scope that set it.
+void FDetailsViewTracker::Reset()
+{
+	Views.Empty();
+	bRefreshAgain = false;
+}
+
+void FDetailsViewTracker::RefreshPass()
+{
+	RemoveDeadViews();
+	// Walks a copy, because a customisation that creates a view changes Views during the loop. The
+	// copy is weak as well, so a view destroyed by an earlier refresh is skipped.
+	const TArray<TWeakPtr<SDetailsView>> PassViews = Views;
+	for (const TWeakPtr<SDetailsView>& View : PassViews)
+	{
+		if (const TSharedPtr<SDetailsView> Pinned = View.Pin())
+		{
+			Pinned->ForceRefresh();
+		}
+	}
+}
+
+void FDetailsViewTracker::RemoveDeadViews()
+{
+	Views.RemoveAll([](const TWeakPtr<SDetailsView>& View)
+		{ return !View.IsValid(); });
 }
 
 // Execute needs a bound delegate, so check the callback before asking for an instance.
@@ -89,13 +194,19 @@
 
 void FPropertyEditorModule::StartupModule()
 {
-	// Drops all type layouts, the tracked views and the change count.
-	GetState() = FPropertyEditorState();
+	// Drops all type layouts, the tracked views and the change count. The class layouts are not
+	// dropped here, so the counter that orders them keeps its value too.
+	FPropertyEditorState& State = GetState();
+	State.GlobalPropertyTypeToLayoutMap.Empty();
+	State.CustomizationModuleChangedCount = 0;
+	State.DetailViews.Reset();
 }
 
 void FPropertyEditorModule::ShutdownModule()
 {
 	ClassNameToDetailLayoutNameMap.Empty();
+	// No class layout is left to be ordered against, so the orders start over.
+	GetState().NextClassLayoutOrder = 0;
 	GetState().GlobalPropertyTypeToLayoutMap.Empty();
 }
 
@@ -108,8 +219,9 @@
 	}
 	FDetailLayoutCallback Callback;
 	Callback.DetailLayoutDelegate = DetailLayoutDelegate;
-	// Later registrations are applied after earlier ones, as the engine orders them.
-	Callback.Order = ClassNameToDetailLayoutNameMap.Num();
+	// Later registrations are applied after earlier ones, as the engine orders them. The map's size
+	// would not do as the order, since it shrinks when a layout is unregistered.
+	Callback.Order = GetState().NextClassLayoutOrder++;
 	ClassNameToDetailLayoutNameMap.Add(ClassName, Callback);
 }
 
@@ -157,25 +269,16 @@
 	{
 		return;
 	}
-	// The customisations changed: every open details view lays itself out again with the ones now registered.
-	for (const TWeakPtr<SDetailsView>& View : GetState().AllDetailViews)
-	{
-		if (const TSharedPtr<SDetailsView> Pinned = View.Pin())
-		{
-			Pinned->ForceRefresh();
-		}
-	}
+	// The customisations changed: every open details view lays itself out again with the ones now
+	// registered. When a customisation reports the change during a refresh, the views follow in
+	// that refresh's next pass, after this call has returned.
+	GetState().DetailViews.RefreshAll();
 }
 
 TSharedRef<IDetailsView> FPropertyEditorModule::CreateDetailView(const FDetailsViewArgs& DetailsViewArgs)
 {
-	TArray<TWeakPtr<SDetailsView>>& Views = GetState().AllDetailViews;
-	// Dead views are pruned each time a new one is made, which keeps the list from growing with
-	// closed panels.
-	Views.RemoveAll([](const TWeakPtr<SDetailsView>& View)
-		{ return !View.IsValid(); });
 	const TSharedRef<SDetailsView> View = SNew(SDetailsView, DetailsViewArgs);
-	Views.Add(View);
+	GetState().DetailViews.Track(View);
 	return View;
 }
 
